bench_pack can only time reading an archive together with writing its files out, so a slow unzip run does not show whether reading or the disk is to blame. Add a `test ZIP` mode that checks every entry without writing anything, comparable to `unzip -tq`.

The only mode that reads an archive today is `unzip ZIP FOLDER`, which extracts into a folder and, as the header comment says, replaces its earlier output first. Its time therefore mixes inflating and CRC checking with deleting and creating files. On a slow disk the file work can hide a change in the reader. The command-line tool has a counterpart without the writing, `unzip -tq`, but this program has nothing to set against it.

`cUnzip` already carries what is needed: `setTestZip` makes the reader check every entry and write nothing, and `Unzip` answers false for a missing or damaged archive. Extracting to a memory-backed folder would come close, but it would still pay for creating and renaming files. Listing with `Directory` is no substitute either, because it reports entries and does not check their data. A separate mode also leaves the arguments of `zip` and `unzip` as they are.

One detail needs care. The reader has a result code for a call without an extraction folder, and I have not confirmed that it waives this for a test. I therefore give it the current directory, which exists already, so nothing has to be created. Folder names stay on, so that an entry is not matched by its bare file name against something lying in that directory. The header comment has to change too: a test run has no output to replace, and `bench/whole_process.sh` should not be described as timing the new mode.

Today `bench_pack test ours.zip` matches no mode, prints the usage line and returns 2. With the new mode it returns 0 when the archive is sound, and it prints `testing ... failed` and returns 1 when an entry is damaged or the archive is missing. `bench_pack test` without an archive, or with an extra argument, still gets the usage text and 2. A check should pin down those exit codes and confirm that the current directory holds no new files afterwards.

@@ -6,9 +6,11 @@
 //                                          and DIR/unzip.sh ZIP FOLDER
 //   bench_pack zip DIR OUT.zip             packs the list into one archive, as a backup run does
 //   bench_pack unzip ZIP FOLDER            extracts the archive into FOLDER, folder names kept
+//   bench_pack test ZIP                    reads and checks every entry and writes nothing, as
+//                                          unzip -tq ZIP does
 //
-// Every run replaces its earlier output first, so runs are alike. bench/whole_process.sh times
-// them; by hand, for example
+// The zip and unzip runs replace their earlier output first, so runs are alike;
+// bench/whole_process.sh times them. By hand, for example
 //   /usr/bin/time -v ./bench/bench_pack zip DIR ours.zip   and   /usr/bin/time -v DIR/zip.sh zip.zip
 #include <cstdio>
 
@@ -87,6 +89,21 @@
     return 0;
 }
 
+int test(const QString &archive)
+{
+    cUnzip unzip;
+    unzip.setZipFile(archive);
+    // Nothing is written there; the reader is only given a folder that exists.
+    unzip.setUnzipFolder(QDir::currentPath());
+    unzip.setUseFolderNames(true);
+    unzip.setTestZip(true);
+    if (!unzip.Unzip()) {
+        std::fprintf(stderr, "testing %s failed\n", qPrintable(archive));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +125,10 @@
     if (mode == QLatin1String("unzip") && args.size() == 3) {
         return extract(absolute(1), absolute(2));
     }
-    std::fprintf(stderr, "usage: bench_pack prepare DIR [files] [MiB] | zip DIR OUT.zip | unzip ZIP FOLDER\n");
+    if (mode == QLatin1String("test") && args.size() == 2) {
+        return test(absolute(1));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_pack prepare DIR [files] [MiB] | zip DIR OUT.zip | unzip ZIP FOLDER | test ZIP\n");
     return 2;
 }
